The display code tests mostly check values well away from the points where a result changes. A comparison that treats "less than" as "less than or equal", an age that turns over a day early or late, an access flag read from the wrong byte, or a day count that is off by one next to today could go unnoticed. Please cover the comparison operators, access flags, node comparison, age, birthday counts and date helpers on both sides of those borders, including expanded text. Every existing check should stay, and a failure should still name the code and terminal.

The tests around these display codes check that each code works, but they say little about where its result flips. For a code that chooses between two texts, the flip is the whole point. A sysop writes a condition against a number, and the caller whose value equals that number is the one most likely to get the wrong text. I want the borders themselves in the expectations.

The loop at the end of the value table is a good base. For each row it sets the terminal, prints the code between brackets and compares the whole text, with the code and terminal in the failure message. It sits inside one test, however, so a second table would need a copy of it. I move the loop into the fixture as expect_codes, a template over the array size, so that tables stay plain arrays of CODECASE. CODECASE then has to be declared before the fixture, so it moves above the class with its members unchanged.

The existing table keeps its rows and only calls the shared loop. The alternative is to append the border rows to that table, but the flag rows need other caller data than the other rows do. A table that changes its caller halfway through is hard to read. Separate tests also give a failing border its own test name. A gtest parameterised suite would work too, but it is more machinery than a loop with a good message needs.

For the operators I rely on the contract in display_codes.h: an operator, one of <, =, >, <= and >=, and a number choose between the two texts that follow, each ended by a tilde. The u12 row next to the loop prints 10, so I test each operator against 9, 10 and 11. That gives fifteen rows, and no two operators share the same pattern of answers. With u12<10yes~no~ the expected text is no, and with u12<=10yes~no~ it is yes. Swapping those two operators fails at once, whereas a comparison against 100 would give the same text for both.

Two further values need their own rows because of their type. The public post limit behind u45 is -1 in this fixture, so u45>0yes~no~ must print no. If the value were read as an unsigned 16-bit number, it would be 65535 and the answer would be yes. The post count behind u11 is 70000, which is 4464 when cut to 16 bits. Hence u11>5000 must choose yes and u11=4464 must choose no. Both values come from the caller record and session that the fixture sets up, and I state them in the comment above the rows.

The access flags have a border of another sort, the step from one byte to the next. The user record layout puts eight flags in each byte, lowest bit first, and u100 stands for the first flag. Setting 80h in the first byte and 01h in the second therefore turns on u107 and u108, while u106 and u109 stay off. I also expect u101 to be off, because the test overwrites the first byte. A mistake in either the bit index or the byte index shows up in at least one of these rows.

The node comparison test has the same weakness in small form. It prints a code comparing with 1 and expects the other text on node 2, but the lines there never compare with any number except 1. A code that ignored its number and only asked whether this is node 1 would pass those checks. A second text comparing with 2 settles it: it must give Other node while the node number is still 0, and Second node once the number is 2. I use only the equals sign here, since I am not sure that the node code accepts the other operators.

The order of the node checks matters a little. The last expectation in that test prints a code with only one text, and it currently runs with node number 2. I check the number 0 case before the assignment and the number 2 case after it, so the last expectation still runs in the state it has today.

For birthdays, the existing lines cover a birthday of 1 March, which gives 161 days ahead and 204 behind. That is far from the stopped clock, which stands at 21 September 2026. The interesting days are 20, 21 and 22 September. Born on 20 or 21 September 1990, the caller is 36, and born on 22 September 1990 still 35. I print the age, the days ahead and the days behind in one line, so the three codes have to agree about whether the birthday has come.

Worked through, 09201990 gives 36/364/1, because the next 20 September is 364 days off and the last one was yesterday. 09211990 gives 36/365/0, since the helper checks already treat today as the last anniversary. 09221990 gives 35/1/364. Each row's two day counts sum to 365, because no 29 February falls between September 2025 and September 2027. The birthday itself goes into the failure message, as the printed code is the same for all three rows.

The date helpers deserve the same neighbours directly, because the birthday codes probably go through them and a failure there is easier to read. The present lines check today with year 0, plus two fixed dates in 2026. I add the day before and the day after with year 0, and today with its year given, which must be 0 in both directions. A helper that ignored the year would return 365 for days_until_date(9, 21, 2026), and the present expectations would not notice, because 25 December 2026 is also the next 25 December.

Longer spans are worth a few lines as well. 1 January 2027 is 102 days ahead, seven more than the 95 to Christmas, and with year 0 the answer must be the same. To cross a leap day in each direction I take 1 March 2028 and 28 February 2024. The first is 161 days to 1 March 2027 plus 366, which makes 527. The second is 366 plus 365 plus 205, which makes 936. Assuming 365 days in every year would miss both by one.

One check belongs with the expansion test. The lines there show an alias being replaced while a colour code stays in the text, but not what happens to a comparison. Expanding the u12>10 comparison with a colour code behind it must leave upto, a blank and the untouched colour code. This pins down that the operator, the number, both tildes and the rejected text are all consumed. It also tests > at equality on a path that does not print to the caller.

I leave out cases whose answer I cannot derive from a declared contract, such as comparing with a negative number or asking how many days lie ahead of a date already past. Guessing there would fix behaviour that nobody has decided on. Everything I do expect follows from the header comments, the record layout, the fixture's values or plain calendar arithmetic. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -10,6 +10,13 @@
 #include "session/prompts/display_codes.h"
 #include "session/providers/program_runner.h"
 #include "tests/session/prompts/prompt_fixture.h"
+
+// One row of a table for expect_codes.
+struct CODECASE {
+    const char* code;  // after the FS
+    int term;
+    const char* printed;
+};
 
 class DisplayCodeTest : public PromptTest {
 protected:
@@ -60,12 +67,20 @@
         EXPECT_EQ(print_named_prompt("t"), 0);
         return sent();
     }
-};
-
-struct CODECASE {
-    const char* code;  // after the FS
-    int term;
-    const char* printed;
+    // Prints the code of every row on the row's terminal and compares the text.
+    template <size_t N>
+    void expect_codes(const CODECASE (&cases)[N])
+    {
+        for (const CODECASE& c : cases) {
+            // The terminal has to be set before the prompt is printed, as several codes choose
+            // their text by it.
+            set_caller(c.term);
+            // The brackets show that the text around a code survives, also where the code itself
+            // prints nothing.
+            EXPECT_EQ(show(std::string("[\x1c") + c.code + "]"), std::string("[") + c.printed + "]")
+                << c.code << " on terminal " << c.term;
+        }
+    }
 };
 
 TEST_F(DisplayCodeTest, ValueCodesAgainstCallerData)
@@ -117,15 +132,57 @@
         {"Z", TERM_ASCII, "Z"},
         {"u12", TERM_AVATAR, "10"},
     };
-    for (const CODECASE& c : cases) {
-        // The terminal has to be set before the prompt is printed, as several codes choose their
-        // text by it.
-        set_caller(c.term);
-        // The brackets show that the text around a code survives, also where the code itself
-        // prints nothing.
-        EXPECT_EQ(show(std::string("[\x1c") + c.code + "]"), std::string("[") + c.printed + "]")
-            << c.code << " on terminal " << c.term;
-    }
+    expect_codes(cases);
+}
+
+TEST_F(DisplayCodeTest, ComparisonOperatorsAtTheirBorders)
+{
+    // u12 is 10. Each operator meets a number below it, equal to it and above it, so that one
+    // operator taken for another chooses the wrong text in at least one row.
+    const CODECASE around_ten[] = {
+        {"u12<9yes~no~", TERM_ASCII, "no"},
+        {"u12<10yes~no~", TERM_ASCII, "no"},
+        {"u12<11yes~no~", TERM_ASCII, "yes"},
+        {"u12<=9yes~no~", TERM_ASCII, "no"},
+        {"u12<=10yes~no~", TERM_ASCII, "yes"},
+        {"u12<=11yes~no~", TERM_ASCII, "yes"},
+        {"u12=9yes~no~", TERM_ASCII, "no"},
+        {"u12=10yes~no~", TERM_ASCII, "yes"},
+        {"u12=11yes~no~", TERM_ASCII, "no"},
+        {"u12>=9yes~no~", TERM_ASCII, "yes"},
+        {"u12>=10yes~no~", TERM_ASCII, "yes"},
+        {"u12>=11yes~no~", TERM_ASCII, "no"},
+        {"u12>9yes~no~", TERM_ASCII, "yes"},
+        {"u12>10yes~no~", TERM_ASCII, "no"},
+        {"u12>11yes~no~", TERM_ASCII, "no"},
+    };
+    expect_codes(around_ten);
+    // u45 is -1 and must not be compared as 65535. u11 is 70000, which would be 4464 if it were
+    // cut to 16 bits.
+    const CODECASE by_type[] = {
+        {"u45>0yes~no~", TERM_ASCII, "no"},
+        {"u45>=0yes~no~", TERM_ASCII, "no"},
+        {"u45=0yes~no~", TERM_ASCII, "no"},
+        {"u45<=0yes~no~", TERM_ASCII, "yes"},
+        {"u11>5000yes~no~", TERM_ASCII, "yes"},
+        {"u11=4464yes~no~", TERM_ASCII, "no"},
+    };
+    expect_codes(by_type);
+}
+
+TEST_F(DisplayCodeTest, AccessFlagsAcrossAByteBorder)
+{
+    // The last flag of the first byte and the first flag of the second one.
+    state.session.user.access_flags[0] = 0x80;
+    state.session.user.access_flags[1] = 0x01;
+    const CODECASE cases[] = {
+        {"u101on~off~", TERM_ASCII, "off"},
+        {"u106on~off~", TERM_ASCII, "off"},
+        {"u107on~off~", TERM_ASCII, "on"},
+        {"u108on~off~", TERM_ASCII, "on"},
+        {"u109on~off~", TERM_ASCII, "off"},
+    };
+    expect_codes(cases);
 }
 
 TEST_F(DisplayCodeTest, NodeComparison)
@@ -136,8 +193,12 @@
     // Node number 0 counts as node 1 in the comparison.
     state.node_number = 0;
     EXPECT_EQ(show(text), "Main node");
+    // The number in the code counts, not only whether this is node 1.
+    const char* second = "\x1cN=2Second node~Other node~";
+    EXPECT_EQ(show(second), "Other node");
     state.node_number = 2;
     EXPECT_EQ(show(text), "Other node");
+    EXPECT_EQ(show(second), "Second node");
     // Without both texts the code prints nothing; the rest stays text.
     EXPECT_EQ(show("\x1cN=1only one~"), "only one~");
 }
@@ -181,6 +242,28 @@
               "161/204");
 }
 
+TEST_F(DisplayCodeTest, AgeAndDayCountsAroundTheBirthday)
+{
+    // Birthdays of yesterday, today and tomorrow. The age goes up on the birthday itself, which
+    // also counts as the last anniversary and not as the next one.
+    const struct {
+        const char* birthday;
+        const char* printed;  // age, days ahead, days behind
+    } cases[] = {
+        {"09201990", "36/364/1"},
+        {"09211990", "36/365/0"},
+        {"09221990", "35/1/364"},
+    };
+    for (const auto& c : cases) {
+        std::memcpy(state.session.user.birthday, c.birthday, 8);
+        EXPECT_EQ(show("\x1cu7/\x1c"
+                       "dB/\x1c"
+                       "dP"),
+                  c.printed)
+            << c.birthday;
+    }
+}
+
 TEST_F(DisplayCodeTest, ControlCodesByTerminal)
 {
     uint8_t seq[TERM_SEQ_MAX];
@@ -325,6 +408,9 @@
     // on.
     expand_display_codes("Hi \x1cw \x1c$3!", out, sizeof out);
     EXPECT_STREQ(out, "Hi Cool Cat \x1c$3!");
+    // A comparison leaves only the text it chooses; 10 is not above 10.
+    expand_display_codes("\x1cu12>10over~upto~ \x1c$3!", out, sizeof out);
+    EXPECT_STREQ(out, "upto \x1c$3!");
     std::string path = host("SYS/out.txt");
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -346,6 +432,20 @@
     // Year 0 stands for the yearly return of the date.
     EXPECT_EQ(days_until_date(9, 21, 0), 365);  // today counts as the last anniversary
     EXPECT_EQ(days_since_date(9, 21, 0), 0);
+    // The days on either side of today.
+    EXPECT_EQ(days_until_date(9, 20, 0), 364);
+    EXPECT_EQ(days_since_date(9, 20, 0), 1);
+    EXPECT_EQ(days_until_date(9, 22, 0), 1);
+    EXPECT_EQ(days_since_date(9, 22, 0), 364);
+    // With its year given, today is no day away in either direction.
+    EXPECT_EQ(days_until_date(9, 21, 2026), 0);
+    EXPECT_EQ(days_since_date(9, 21, 2026), 0);
+    // Over the turn of the year: 7 days more than to 25 December.
+    EXPECT_EQ(days_until_date(1, 1, 2027), 102);
+    EXPECT_EQ(days_until_date(1, 1, 0), 102);
+    // Over the 29 February of 2028 and of 2024.
+    EXPECT_EQ(days_until_date(3, 1, 2028), 161 + 366);
+    EXPECT_EQ(days_since_date(2, 28, 2024), 366 + 365 + 205);
     char bd[16];
     format_birthday("01021999", bd, sizeof bd);
     EXPECT_STREQ(bd, "01-02-1999");
